The gap report at GET /gaps can only be narrowed by sender and date, and it lists gaps only per thread. Finding missing mail to a certain person, on a certain subject or known only from a certain kind of header means reading the whole report, and "whose mail is missing?" has to be counted by hand. Please accept `recipient`, `subject` and `via` as further filters that combine with the present ones. With `groupBy=sender`, add a `senders` list that gives name, address, missing count, thread count and gap ids, largest count first and unknown senders last. Requests without these parameters must get today's answer.

The report handler reads three query parameters today: `sender`, `after` and `before`. It walks the threads with gaps, tests each gap inside the loop, and keeps the threads that still have at least one gap. The tests are written straight into that loop, with a small lambda that looks for the sender text in the address and in the name. Each of them ends in a `continue`.

That leaves much of what a `MissingMessage` knows out of reach. It also holds the probable recipients, the probable subject and, for each reply, the way that reply names the missing message. A reader sees all of this in the answer but cannot ask for it. The answer also has only one grouping, by thread. A sender whose messages are missing from twenty threads appears as twenty separate entries, and nobody can see the total without adding it up.

I want both needs met in the handler's own data. The new filters and the summary have to agree on which gaps are left, so the summary must work on the same filtered list as `threads`. If it were computed from `gaps.missing()` directly, it would ignore the filters, and a request for one recipient would show counts for everybody. The list of kept threads is already built before any JSON is made, so it is the natural input.

Three more conditions inside the loop would work, but the loop would then mix parameter handling, matching and listing. I prefer a small struct, `GapFilter`, which `gap_filter_of` fills from the request and `passes_filter` applies to one gap. The present sender and date rules move there with the same comparisons. In particular, a `before` of at most ten characters still gets "T99" appended, so 2025-03-01 still covers that whole day, and a gap with an unknown bound is still kept on that side.

For `recipient` and `subject` I follow the rule that `sender` has now: both sides are lower-cased and the wanted text may occur anywhere. Recipients are plain address strings, so there is no name to search. One matching recipient is enough. A gap without known recipients fails once a recipient is asked for, just as a gap without a sender fails a sender filter today. An empty parameter filters nothing, which is also how `sender` behaves.

`via` is different, because its values form a small fixed set: in-reply-to, references, conversation-index and quoted-header. Searching for a part of such a value makes little sense, so I compare the whole lower-cased text with `gap_via_text`. A gap passes when at least one of its replies names it that way, whether directly or as a further ancestor. A value outside the set matches no reply and gives an empty `threads` list, the same outcome as a sender text that occurs nowhere. I considered an error status for it, but the handler rejects no parameter today, and one strict parameter among lenient ones would be odd.

As an example, take a thread with gaps 4 and 7, where gap 4 is named through in-reply-to and gap 7 only through references. Under the present lines `/gaps?via=references` ignores the parameter, so the thread is listed with `missingCount` 2 and both records. Under the new lines gap 4 fails the `via` test, and the thread is listed with `missingCount` 1 and only the record of gap 7. A thread whose gaps are all named through in-reply-to is no longer listed for that request.

For the summary, the key of a group is the lower-cased address, or the lower-cased name when no address is known. This follows the record's own evidence, where the address wins over the name. Addresses that differ only in case therefore fall together. I do not merge a gap that has only a name into a group that has an address with the same display name, because two people can share a name, and a wrong merge would put missing mail on the wrong person's account.

A gap with neither address nor name gets the empty key, so all such gaps share one group. That group does not stand for a person, and it could easily be the largest one. I therefore sort it last whatever its size, and order the others by descending count. The sort is stable, so equal counts keep the order in which the senders first occur in the thread list, which makes the answer repeatable.

The counting needs some care. A missing message is probably able to occur in more than one thread, since two of its replies can end up in different trees. Adding up the per-thread counts would then count it twice. A set of gap positions already counted prevents this, while the thread count still rises for both threads. Threads are visited one after another, so remembering the last thread counted for a sender is enough to count each thread once per sender.

With values: thread A keeps gaps 4 and 7, thread B keeps gap 4 as well, and both gaps have the same sender address in different letter case. Today the answer has two thread entries with `missingCount` 2 and 1, which suggests three missing messages. With `groupBy=sender` the same two entries remain, and `senders` holds one entry with `missingCount` 2, `threadCount` 2 and `gapIds` [4, 7]. The ids are the same positions that the records show as `gapId`, so a page can link the two lists.

I leave out a date range per sender. Each gap has its own uncertain bounds, and some are unknown, so a combined range would look more certain than it is. The ids lead to the individual records, where the bounds stand with their evidence.

The answer stays as it is for present callers. `missingCount` and `threadsWithGaps` at the top still ignore the filters, and the comment beside them has to say that `senders` is narrowed along with `threads`. The `senders` key appears only when it is asked for, because a client or a test may compare the whole body. When it is asked for and no gap data is loaded, it is an empty array rather than absent, so a page needs no special case. Another value of `groupBy` changes nothing.

Tests should pin down each new filter alone and one combined with `sender`, including a gap without recipients and an unknown `via` text. For the summary they should cover letter case in addresses, a sender known only by name, the unknown group coming last even when it is the largest, and a gap shared by two threads being counted once. One more test should check that a request without the new parameters has no `senders` key, and that `before` with a plain date still includes that day.

@@ -5,6 +5,9 @@
  * nodes, puts each gap above the messages that name it, and nests everything again. Gaps are
  * referred to by their position in gaps.missing() and messages by their position in the events
  * array, with kNoGap standing for neither.
+ * get_gaps narrows the report by `sender`, `recipient` and `subject` (text contained, ignoring
+ * case), `via` (a whole gap_via_text value), `after` and `before`. With `groupBy=sender` it also
+ * sums up the gaps that are left by their probable sender.
  */
 #include "api/search/thread_gaps_view.h"
 
@@ -12,8 +15,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "api/frame/api_context.h"
 #include "api/frame/json_reply.h"
@@ -37,6 +45,11 @@
 
 Json text_or_null(const std::optional<std::string>& t) {
   return t ? Json(*t) : Json();
+}
+
+// Whether `text` contains `wanted` in any letter case; `wanted` must be lower-cased already.
+bool holds_text(std::string_view text, const std::string& wanted) {
+  return unicode::lower(text).find(wanted) != std::string::npos;
 }
 
 // One node of the tree while missing messages are placed in it.
@@ -68,6 +81,118 @@
   for (const GapNode* p = &n; p; p = p->parent)
     if (p == &ancestor) return true;
   return false;
+}
+
+// What a request for the gap report asks for. An empty text asks for nothing; a gap must meet
+// every condition that is set.
+struct GapFilter {
+  // Lower-cased; each may occur anywhere in the value it is compared with.
+  std::string sender;
+  std::string recipient;
+  std::string subject;
+  // Lower-cased too, but compared whole with gap_via_text.
+  std::string via;
+  std::string after;
+  std::string before;
+};
+
+GapFilter gap_filter_of(const httplib::Request& req) {
+  const auto text = [&](const char* name) {
+    return req.has_param(name) ? req.get_param_value(name) : std::string();
+  };
+  GapFilter f;
+  f.sender = unicode::lower(text("sender"));
+  f.recipient = unicode::lower(text("recipient"));
+  f.subject = unicode::lower(text("subject"));
+  f.via = unicode::lower(text("via"));
+  f.after = text("after");
+  f.before = text("before");
+  // A date bound takes the whole day.
+  if (!f.before.empty() && f.before.size() <= 10) f.before += "T99";
+  return f;
+}
+
+bool passes_filter(const GapFilter& f, const MissingMessage& m) {
+  // The text asked for may occur in the address or the name; a gap with neither known fails
+  // once a sender is asked for.
+  if (!f.sender.empty() && !(m.sender && holds_text(*m.sender, f.sender)) &&
+      !(m.sender_name && holds_text(*m.sender_name, f.sender)))
+    return false;
+  // One matching recipient is enough; a gap without known recipients fails.
+  if (!f.recipient.empty() &&
+      std::none_of(m.recipients.begin(), m.recipients.end(),
+                   [&](const std::string& a) { return holds_text(a, f.recipient); }))
+    return false;
+  if (!f.subject.empty() && !holds_text(m.subject, f.subject)) return false;
+  // Any reply counts, whether it names the message directly or as a further ancestor.
+  if (!f.via.empty() && std::none_of(m.replies.begin(), m.replies.end(),
+                                     [&](const MissingMessage::Reply& r) {
+                                       return gap_via_text(r.via) == f.via;
+                                     }))
+    return false;
+  // Kept when the time it can have been sent overlaps the range asked for. A gap with an unknown
+  // bound isn't excluded on that side, and equal times are kept.
+  if (!f.after.empty() && m.latest && *m.latest < f.after) return false;
+  if (!f.before.empty() && m.earliest && *m.earliest > f.before) return false;
+  return true;
+}
+
+// A thread of the gap report with those of its gaps that passed the filter.
+struct ListedThread {
+  const ThreadNode* root;
+  std::vector<std::uint32_t> missing;
+};
+
+// The listed gaps of one probable sender.
+struct SenderGaps {
+  std::string key;  // lower-cased address, else name; empty when neither is known
+  std::optional<std::string> address;
+  std::optional<std::string> name;
+  std::vector<std::uint32_t> missing;
+  std::size_t threads = 0;
+  const ThreadNode* last_thread = nullptr;  // the thread counted last
+};
+
+// The listed gaps by probable sender, most first; those without a known sender share one entry
+// at the end.
+Json senders_of(const ThreadGaps& gaps, const std::vector<ListedThread>& listed) {
+  std::vector<SenderGaps> senders;
+  std::unordered_map<std::string, std::size_t> position;
+  // Replies in two threads can name the same missing message, which still is one message.
+  std::unordered_set<std::uint32_t> counted;
+  for (const ListedThread& l : listed) {
+    for (std::uint32_t m : l.missing) {
+      const MissingMessage& mm = gaps.missing()[m];
+      const std::string key =
+          unicode::lower(mm.sender ? *mm.sender : mm.sender_name.value_or(std::string()));
+      const auto [at, added] = position.try_emplace(key, senders.size());
+      if (added) senders.emplace_back().key = key;
+      SenderGaps& s = senders[at->second];
+      if (!s.address) s.address = mm.sender;
+      if (!s.name) s.name = mm.sender_name;
+      if (counted.insert(m).second) s.missing.push_back(m);
+      // Threads come one after another, so comparing with the last one counts each once.
+      if (s.last_thread != l.root) {
+        s.last_thread = l.root;
+        ++s.threads;
+      }
+    }
+  }
+  std::stable_sort(senders.begin(), senders.end(), [](const SenderGaps& a, const SenderGaps& b) {
+    if (a.key.empty() != b.key.empty()) return b.key.empty();
+    return a.missing.size() > b.missing.size();
+  });
+  Json out = Json::array();
+  for (const SenderGaps& s : senders) {
+    Json item;
+    item["name"] = text_or_null(s.name);
+    item["address"] = text_or_null(s.address);
+    item["missingCount"] = s.missing.size();
+    item["threadCount"] = s.threads;
+    item["gapIds"] = s.missing;
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -316,46 +441,29 @@
 void get_gaps(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
   load_data_if_exists(ctx);
   const auto data = ctx.data();
-  const std::string sender =
-      req.has_param("sender") ? unicode::lower(req.get_param_value("sender")) : std::string();
-  const std::string after = req.has_param("after") ? req.get_param_value("after") : std::string();
-  std::string before = req.has_param("before") ? req.get_param_value("before") : std::string();
-  // A date bound takes the whole day.
-  if (!before.empty() && before.size() <= 10) before += "T99";
+  const GapFilter filter = gap_filter_of(req);
+  const bool by_sender =
+      req.has_param("groupBy") && unicode::lower(req.get_param_value("groupBy")) == "sender";
+  Json senders = Json::array();
   Json threads = Json::array();
   std::size_t total = 0;
   if (data->gaps && data->builder) {
     const ThreadGaps& gaps = *data->gaps;
     total = gaps.missing().size();
-    struct Listed {
-      const ThreadNode* root;
-      std::vector<std::uint32_t> missing;
-    };
-    std::vector<Listed> listed;
+    std::vector<ListedThread> listed;
     for (const ThreadNode* root : gaps.threads_with_gaps()) {
-      Listed l{root, {}};
-      for (std::uint32_t m : gaps.of_thread(*root)) {
-        const MissingMessage& mm = gaps.missing()[m];
-        const auto names = [&](const std::optional<std::string>& t) {
-          return t && unicode::lower(*t).find(sender) != std::string::npos;
-        };
-        // The text asked for may occur in the address or the name; a gap with neither known fails
-        // once a sender is asked for.
-        if (!sender.empty() && !names(mm.sender) && !names(mm.sender_name)) continue;
-        // Kept when the time it can have been sent overlaps the range asked for.
-        if (!after.empty() && mm.latest && *mm.latest < after) continue;
-        // A gap with an unknown bound isn't excluded on that side, and equal times are kept.
-        if (!before.empty() && mm.earliest && *mm.earliest > before) continue;
-        l.missing.push_back(m);
-      }
+      ListedThread l{root, {}};
+      for (std::uint32_t m : gaps.of_thread(*root))
+        if (passes_filter(filter, gaps.missing()[m])) l.missing.push_back(m);
       if (!l.missing.empty()) listed.push_back(std::move(l));
     }
     // Counts are of the gaps left after filtering; equal counts keep the order of
     // threads_with_gaps.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-      return a.missing.size() > b.missing.size();
-    });
-    for (const Listed& l : listed) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedThread& a, const ListedThread& b) {
+                       return a.missing.size() > b.missing.size();
+                     });
+    for (const ListedThread& l : listed) {
       Json t;
       t["threadId"] = l.root->email_id ? Json(std::string(*l.root->email_id)) : Json();
       t["subject"] = std::string(l.root->subject);
@@ -366,12 +474,15 @@
       t["missing"] = std::move(list);
       threads.push_back(std::move(t));
     }
+    if (by_sender) senders = senders_of(gaps, listed);
   }
   Json body;
-  // The two totals ignore the filters; only `threads` is narrowed.
+  // The two totals ignore the filters; only `threads` and `senders` are narrowed.
   body["missingCount"] = total;
   body["threadsWithGaps"] = data->gaps ? data->gaps->threads_with_gaps().size() : 0;
   body["threads"] = std::move(threads);
+  // Present only when asked for, so other answers keep their shape.
+  if (by_sender) body["senders"] = std::move(senders);
   reply_json(res, body);
 }
 
